The measuring point list shows its rows by survey date, while the document keeps its own order. The edit tests mostly look at the one attribute or count they expect to change. A value stored at the wrong point, or a change to another value of the same point, could therefore pass unnoticed. Please extend the point list tests so that typing a height or free text, passing through a kind cell and removing points are also checked against the values that must stay. Include edits and removals in a list whose rows stand in another order than the document's points.

The tests edit the list with keys and then look into the document. What they look at there is narrow. After a height is typed, the test reads `hoehe` of the first `mp`. After a kind cell is passed, it reads `art` of one element. After a point is cleared, it counts the `mp` elements. Each of these confirms the expected effect, but says little about what else happened.

That matters for this list because its rows and its elements have separate orders. The first test states this: the dates are shown as empty, 15.01.2002, 2.2.2003 and 1.3.2003, and the comment below says that the document keeps its order. The program has to find the element of a row by something other than its position. An `EditListCtrl` row carries the ID of its element for that purpose, and a mistake there would write a correct value to the wrong point.

Even the check of the document order is weak. It reads `hoehe` of the first `mp` and expects 1. If loading the list swapped two later elements, that check would still pass. Comparing all the points in document order covers what the comment claims.

The clearing test shows the problem most plainly. After Delete and Tab in row 0 it expects one remaining `mp`, written as `1u`. Suppose the list removed the other point by mistake. One element would still be left, so the present check passes. With the full comparison, the test expects the values 0k000, an empty free text, 2 and 1.1.2000, and a leftover with any other values fails.

So I want one way to read everything the list edits. A small struct `StoredPoint` holds `art`, `art_text`, `hoehe` and `gem_am`, named after the attributes, and `StoredPoints()` reads one for each `mp` in document order. It goes into a `PointListTest` class derived from `ListsTest`, because it needs the protected `data_`. The alias used so far has no room for such a method, and the test names do not change.

I prefer named members to a plain list of four strings, since the new sorted test changes single values of an expected point and `point.hoehe` reads better than an index. The cost is a defaulted `operator==` and a `PrintTo`, without which a failing comparison would print raw bytes. The window fixture already does the same for its header struct, so the pattern is familiar here.

An alternative is to take a snapshot of the points before each edit and compare it afterwards. I use that only in the sorted test, where the expected values are the loaded ones plus the typed ones. Elsewhere I write the expected values out, because a snapshot taken after loading would hide a value that loading itself had damaged. In the sorted test, a check of the row's height against the snapshot ties each row to its point before anything is typed.

The sorted test loads three points with the heights 1, 2 and 3 and the dates 1.3.2003, 15.01.2002 and 2.2.2003. By date, the rows show the elements at the indices 1, 2 and 0. In row 0 the test types 7,5 as the height. The right result is that the second element goes from 2 to 7,5 while the first keeps 1. If the list used the row number as the index, the first element would hold 7,5 instead, and the comparison fails in that very pass of the loop.

All three points in this test have the kind 0k012, the one stored for "Sonstiges", because the test also types a free text. Whether a free text typed without a kind affects `art` is something I would have to check in the list's code, so I avoid depending on it. The typed heights have one decimal, and the list probably stores such a number as typed, since it rounds surplus decimals only. I also leave the survey date alone, because I do not want to assume whether a new date moves the row at once.

The same caution shapes the check after the second report is opened. There the test types "neu" into the free text of a point without a kind. At present it reads only `art_text` of the second element. I add that there are two points, that the first still has the height 7 and three empty values, and that the second still has the height 8. I do not state an expectation for the second point's kind.

Removal needs its own sorted case, since it goes through other keys than typing. The new test has two dated points and an undated one that comes last in the document. The undated point is shown in row 0, and its height is its only value, so Delete and Tab there must remove the third element and leave the heights 1 and 2. The emptied row stays, as the clearing test already relies on, so row 1 shows the point from 15.01.2002. Ctrl+Delete there must leave only the point with the height 1.

For the kinds test, the array of expected codes becomes a list of whole points with the heights 1 to 5. The old check compared `art` of the row's own element, and comparing all five points includes that. It also notices when passing through one kind cell changes a height or the kind of another point. The remark that the points have no date still matters, because `shown` is indexed by row, so I keep it in a shorter form beside the loop.

The heights test gets the same treatment: its single point must have the kind 0k000, the expected height and two empty values after each case. If committing a height cleared the kind, the present line would still find the right `hoehe` and pass, while the new comparison sees an empty `art` where 0k000 belongs. The check of the shown cell text beside it stays as it is.

`GetAttrText` gives an empty text for an absent attribute as well as for an empty one, so `StoredPoints()` cannot tell these apart. That is acceptable, because the edit operations treat an absent attribute as empty too, and the existing checks read attributes with the same function. Only test code changes, so what matters is that each new expectation follows from behaviour the list already promises: rows tied to their elements, a document that keeps its order, and an untouched cell that stores nothing.

@@ -11,10 +11,39 @@
 
 #include <QComboBox>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavir {
 namespace {
 
-using PointListTest = ListsTest;
+// The values of one mp element that the list edits; an absent attribute reads as empty text.
+struct StoredPoint {
+    std::string art;
+    std::string art_text;
+    std::string hoehe;
+    std::string gem_am;
+    bool operator==(const StoredPoint&) const = default;
+};
+
+void PrintTo(const StoredPoint& point, std::ostream* out) {
+    *out << "{" << point.art << " | " << point.art_text << " | " << point.hoehe << " | "
+         << point.gem_am << "}";
+}
+
+class PointListTest : public ListsTest {
+protected:
+    // All points in document order, so that a test also sees a value that went to another point.
+    std::vector<StoredPoint> StoredPoints() const {
+        std::vector<StoredPoint> stored;
+        for (const xmlNode* point : SelectNodes(data_.node(), "//mp")) {
+            stored.push_back({GetAttrText(point, "art"), GetAttrText(point, "art_text"),
+                              GetAttrText(point, "hoehe"), GetAttrText(point, "gem_am")});
+        }
+        return stored;
+    }
+};
 
 // Puts the points into a single 4110 station. The head declares ISO-8859-1, so the text passed in
 // should stay within ASCII.
@@ -37,7 +66,40 @@
     EXPECT_EQ(dates, (QStringList{QString(), QStringLiteral("15.01.2002"),
                                   QStringLiteral("2.2.2003"), QStringLiteral("1.3.2003")}));
     // The document keeps its order.
-    EXPECT_EQ(GetAttrText(SelectSingleNode(data_.node(), "//mp"), "hoehe"), "1");
+    EXPECT_EQ(StoredPoints(), (std::vector<StoredPoint>{{"", "", "1", "1.3.2003"},
+                                                        {"", "", "2", "15.01.2002"},
+                                                        {"", "", "3", "2.2.2003"},
+                                                        {"", "", "4", ""}}));
+}
+
+// The rows stand in another order than the elements here: an edit that took the row number for
+// the index of the element would reach the wrong point.
+TEST_F(PointListTest, EditsReachThePointOfTheirRow) {
+    OpenReport(PointsReport(R"(<mp art="0k012" hoehe="1" gem_am="1.3.2003"/>
+        <mp art="0k012" hoehe="2" gem_am="15.01.2002"/>
+        <mp art="0k012" hoehe="3" gem_am="2.2.2003"/>)"));
+    ASSERT_EQ(points().rowCount(), 3);
+    std::vector<StoredPoint> expected = StoredPoints();
+    ASSERT_EQ(expected.size(), 3u);
+    // The index in the document of the point that each row shows.
+    const std::size_t elementOfRow[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        StoredPoint& point = expected[elementOfRow[row]];
+        EXPECT_EQ(points().CellText(row, 2).toStdString(), point.hoehe);
+
+        point.hoehe = std::to_string(row + 7) + ",5";
+        Open(points(), row, 2);
+        Type(QString::fromStdString(point.hoehe));
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(StoredPoints(), expected);
+
+        point.art_text = "Rohr" + std::to_string(row);
+        Open(points(), row, 1);
+        Type(QString::fromStdString(point.art_text));
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(StoredPoints(), expected);
+    }
 }
 
 TEST_F(PointListTest, TypedPointIsStoredInItsForms) {
@@ -81,7 +143,8 @@
         Open(points(), 0, 2);
         Type(QString::fromUtf8(typed));
         Key(Qt::Key_Tab);
-        EXPECT_EQ(GetAttrText(SelectSingleNode(data_.node(), "//mp"), "hoehe"), stored);
+        // The kind stays, and the empty cells beside the height stay empty.
+        EXPECT_EQ(StoredPoints(), (std::vector<StoredPoint>{{"0k000", "", stored, ""}}));
         EXPECT_EQ(points().CellText(0, 2).toStdString(), stored);
     }
 }
@@ -97,16 +160,18 @@
     const QString shown[] = {QStringLiteral("0k099"), QString(), QStringLiteral("0k0'1"),
                              QStringLiteral("x'or'1'='1"),
                              points().findChild<QComboBox*>()->itemText(1)};
-    const char* const stored[] = {"0k099", "", "0k0'1", "x'or'1'='1", "0k001: alt"};
+    const std::vector<StoredPoint> stored = {{"0k099", "", "1", ""},
+                                             {"", "", "2", ""},
+                                             {"0k0'1", "", "3", ""},
+                                             {"x'or'1'='1", "", "4", ""},
+                                             {"0k001: alt", "", "5", ""}};
+    // None of these points has a date, so the rows stand in document order.
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(points().CellText(row, 0), shown[row]);
         Open(points(), row, 0);
         Key(Qt::Key_Tab);
-        // None of these points has a date, so the rows stand in document order and the row number
-        // is also the element's index.
-        const xmlNode* point = SelectNodes(data_.node(), "//mp")[static_cast<std::size_t>(row)];
-        EXPECT_EQ(GetAttrText(point, "art"), stored[row]);
+        EXPECT_EQ(StoredPoints(), stored);
         EXPECT_EQ(points().CellText(row, 0), shown[row]);
     }
 }
@@ -118,7 +183,8 @@
     Open(points(), 0, 2);
     Key(Qt::Key_Delete);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(SelectNodes(data_.node(), "//mp").size(), 1u);
+    // The other point is the one that is left, with all its values.
+    EXPECT_EQ(StoredPoints(), (std::vector<StoredPoint>{{"0k000", "", "2", "1.1.2000"}}));
     EXPECT_NE(SelectSingleNode(data_.node(), "//messpunkte"), nullptr);
 
     // The row of the removed point stays as an empty one, so the second point is still found in
@@ -126,6 +192,24 @@
     Open(points(), 1, 1);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(SelectNodes(data_.node(), "//mp").empty());
+}
+
+// Both ways of removing a point take the one its row shows, also where the rows stand in another
+// order than the elements.
+TEST_F(PointListTest, RemovingARowRemovesItsOwnPoint) {
+    OpenReport(PointsReport(R"(<mp hoehe="1" gem_am="1.3.2003"/><mp hoehe="2" gem_am="15.01.2002"/>
+        <mp hoehe="3"/>)"));
+    // The last element has no date and so stands in row 0; its height is its only value.
+    Open(points(), 0, 2);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(StoredPoints(), (std::vector<StoredPoint>{{"", "", "1", "1.3.2003"},
+                                                        {"", "", "2", "15.01.2002"}}));
+
+    // Row 0 stays as an empty one, so row 1 shows the earlier of the two dated points.
+    Open(points(), 1, 1);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(StoredPoints(), (std::vector<StoredPoint>{{"", "", "1", "1.3.2003"}}));
 }
 
 // After Öffnen the same station ID belongs to another report: the list must show and edit the
@@ -142,7 +226,11 @@
     Open(points(), 1, 1);
     Type(QStringLiteral("neu"));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(GetAttrText(SelectNodes(data_.node(), "//mp")[1], "art_text"), "neu");
+    const std::vector<StoredPoint> stored = StoredPoints();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (StoredPoint{"", "", "7", ""}));
+    EXPECT_EQ(stored[1].art_text, "neu");
+    EXPECT_EQ(stored[1].hoehe, "8");
 }
 
 TEST_F(PointListTest, TabFollowsTheSelectedStationsKind) {
